When changing a node's Id fails partway, more is lost than the failed step. After a failed change, page text still waiting to be saved counts as written, so the next save skips it. If the new page document cannot be removed during the undo, the resource folder stays under the new Id. Once the new Id stands, one unreadable linked page leaves later pages pointing at the old Id, and the store's Id-change callback is not told. An undo should restore the page's save state and try every step. Follow-up work should run to its end, then report the first failure.

ChangeId has two halves with different rules. Up to the point where the node list is saved, a failure has to be undone, and the catch block does that. After that point the new Id stands, and what remains is clean-up: deleting the old page document, updating nodes and pages that name the old Id, and telling OnIdChanged. Both halves handle a second problem badly, and in both cases the damage lands on something unrelated to the step that failed.

I start with the catch block. For a page it calls SetContentText(oldContent) and then sets m_bContentWritten to true. That is right only if the text was already in the old document when the change began. The file's opening comment says that Save rewrites the document only when loaded text has not been written yet, so this flag decides whether pending text ever reaches the disk.

Take a page with Id 12 whose text was replaced through SetContentText and not saved, so m_bContentWritten is false. ChangeId(40) runs and store.SaveNodeList() throws. Under the present lines the Id goes back to 12 and the text goes back to oldContent, but the flag ends up true. The next Save takes the text for written and leaves 12.xml with the older text. With the new lines the flag returns to false, the value it had before the attempt, and the next Save writes the text.

The fix is to remember the flag next to oldContent and restore it. At that point ChangeId has already loaded a page's text, so the flag is the right one for both cases: true when the text came from the file, false when it was waiting. Always setting it to false would also save the pending text, but it would make a later Save rewrite a document that has not changed, so I prefer the remembered value.

m_bAppended belongs to the same state. Its declaration says that it marks a node that was appended and has no content document of its own yet. Writing the page under the new Id probably clears it, as the first write of an appended node should. If the change is then undone, the node is back to having no document of its own, and a leftover file under its Id should not be taken for one. So I keep and restore this flag together with the other.

The second weakness in the catch block is the single try around both file steps. If File::DeleteOneFile(newFile, true) throws, control goes straight to the handler and File::MoveFolder(newFolder, oldFolder, true) is never attempted. The node then has Id 12 again while its resources lie in the folder for 40. The two steps do not depend on each other, so a document that cannot be removed is no reason to leave the folder behind. WriteAttributes stands before both of them without any guard, so an exception from it would skip both and also replace the failure worth reporting.

The second half has the same shape. The old document's deletion, UpdateContentNodeIdReferences, UpdateInnerLinks and the callback run one after another, and an exception from any of them skips the rest. Inside UpdateInnerLinks the loop over pages behaves the same way: page.GetContent() throws for a page whose document cannot be read, and no later page is visited.

Suppose node 12 becomes 40 and two pages carry inner links. The first has no readable document, and the second contains ViewInnerHtml.asp?NodeId=12. Today the first page's exception leaves the loop, the second page keeps NodeId=12, and OnIdChanged is not called. With the new lines the second page is rewritten to NodeId=40, OnIdChanged(12, 40) is called, and then the first page's exception reaches the caller. This matters because the change cannot simply be repeated: the node already has Id 40, so a further ChangeId would look for references to 40 and not to 12.

I considered undoing the whole Id change when a reference update fails. The comment in this place already says that such a failure does not undo the new Id, and pages rewritten before the failure would need rewriting back, which can fail as well. I also considered checking that every linked page is readable before anything moves. That would let one damaged page elsewhere in the book block every Id change, and it would still not cover write failures. Finishing the work and then reporting is the smaller change and loses the least.

Swallowing these failures is not an option either, because the caller has to learn that a page still holds a stale link or that an old file remains. So I want one small helper that runs a step, keeps the first exception as a std::exception_ptr, and throws it again on request. Because the original exception object is rethrown, its type and message stay as they are, so a caller that catches COM::CCOMException or shows the text is not affected. When several steps fail, the first one is reported, which is the one that escapes today.

The same helper serves the undo, with one difference: there I never ask it to rethrow. The plain throw at the end of the catch block passes on the failure that started the undo. That works because each inner exception is fully handled inside the helper before the throw runs, so the exception being handled at that point is again the outer one. The helper catches everything, whereas the present inner handler takes only std::exception, so nothing thrown by an undo step can displace the original failure.

The order of the follow-up steps stays as it is. Deleting the old document comes first, and it still happens only after the list was saved, so the undo can count on the old file. The callback stays last, but it now runs even when a reference update failed. That is correct for a caller that keeps its own table of Ids, since the node really has moved. A caller will notice this difference: OnIdChanged can now be followed by an exception from the same ChangeId call.

Continuing after a failure has a cost on a full disk, because each remaining page that needs rewriting is tried and may fail too. In the normal mode files are written through a temporary file and a rename, so a failed write leaves the old page whole. A store that writes in place could damage more than one page, but that mode is meant for a package nobody reads before its writer is done, and the exception still reaches that writer, which probably discards the package.

Tests should pin down three things. First, a page with unsaved text goes through a failed ChangeId, for example with the data folder made unwritable, and a later Save writes that text under the old Id. Second, with one unreadable linked page ahead of a good one, ChangeId throws, the good page names the new Id, and OnIdChanged was called once with both Ids. Third, when the new document cannot be deleted during an undo, the resource folder is back under the old Id. The third probably needs a fault injected into the file operations, so I would write the first two before it.

@@ -5,8 +5,9 @@
  * m_strContent and tracked by a loaded flag and a written flag, so Save rewrites the document only
  * when loaded text has not been written yet. Text goes into the document's body as CDATA sections,
  * or as text nodes for characters CP936 lacks; a precomputed byte frame lets CP936-only text skip
- * building a DOM. ChangeId moves the files, rewrites the page and saves the list, undoing the Id
- * and files if a step throws, then updates references held by other nodes.
+ * building a DOM. ChangeId moves the files, rewrites the page and saves the list, undoing the Id,
+ * the files and the page's flags if a step throws, then updates references held by other nodes; a
+ * failure among those updates is thrown once the remaining ones have run.
  */
 #include "bookstore/BookNode.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -52,6 +54,31 @@
         throw CRunException("节点没有打开在节点库上。");
     return *store;
 }
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running. The first exception is kept, and Rethrow throws it again as it was.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Nothing happens when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // XML 1.0 cannot hold these characters at all, not even in CDATA.
 bool IsXmlChar(char32_t cp)
@@ -557,6 +584,10 @@
 
     // Kept for the rollback and for rewriting the page's references.
     const std::string oldContent = m_strContent;
+    // Whether that text is in the old document already, and whether the node has none of its own:
+    // the rollback gives both back, so text that waits for a Save goes on waiting.
+    const bool oldWritten = m_bContentWritten;
+    const bool oldAppended = m_bAppended;
     // From here the Id attribute holds newId, so GetResourceFolder and GetContentFile give the new
     // paths.
     SetAttribute("Id", CXmlValue::Int(static_cast<int32_t>(newId)));
@@ -578,31 +609,43 @@
         store.SaveNodeList();
     } catch (...) {
         SetAttribute("Id", CXmlValue::Int(static_cast<int32_t>(oldId)));
-        WriteAttributes();
         if (page) {
             SetContentText(oldContent);
-            m_bContentWritten = true;
-        }
-        try {
+            m_bContentWritten = oldWritten;
+            m_bAppended = oldAppended;
+        }
+        // Each step back is tried whatever became of the one before: a new document that cannot be
+        // deleted must not keep the resource folder from returning.
+        CFirstFailure undo;
+        undo.Run([&] { WriteAttributes(); });
+        undo.Run([&] {
             if (page && File::IsFile(newFile))
                 File::DeleteOneFile(newFile, true);
+        });
+        undo.Run([&] {
             if (folderMoved)
                 File::MoveFolder(newFolder, oldFolder, true);
-        } catch (const std::exception&) {
-            // The first failure is the one to report; the files stay where this one left them.
-        }
+        });
+        // The failure that led here is the one to report, not one of the undoing.
         throw;
     }
-    // The old page document is deleted only after every step succeeded, so a failure above always
-    // leaves it for the rollback.
-    if (page && File::IsFile(oldFile))
-        File::DeleteOneFile(oldFile, true);
-    // References held by other nodes are updated after the move; a failure there does not undo the
-    // new Id.
-    UpdateContentNodeIdReferences(oldId);
-    UpdateInnerLinks(oldId);
-    if (store.OnIdChanged)
-        store.OnIdChanged(oldId, newId);
+    // From here the new Id stands. A failure below does not undo it and does not stop the steps
+    // after it; the first one is thrown when all have run.
+    CFirstFailure failure;
+    failure.Run([&] {
+        // The old page document is deleted only after every step above succeeded, so a failure
+        // there always leaves it for the rollback.
+        if (page && File::IsFile(oldFile))
+            File::DeleteOneFile(oldFile, true);
+    });
+    failure.Run([&] { UpdateContentNodeIdReferences(oldId); });
+    failure.Run([&] { UpdateInnerLinks(oldId); });
+    // The node has moved even when a reference could not follow, so the caller's table must too.
+    failure.Run([&] {
+        if (store.OnIdChanged)
+            store.OnIdChanged(oldId, newId);
+    });
+    failure.Rethrow();
 }
 
 void CBookNode::UpdateContentNodeIdReferences(long oldId)
@@ -629,22 +672,28 @@
     const std::vector<xmlNodePtr> pages = StoreOf(m_pStore).SelectNodes(
         [](xmlNodePtr node) { return AttributeText(node, "InnerLinkCount") != nullptr; });
     const long newId = GetId();
+    // A page that cannot be read or written does not keep the pages after it from being updated;
+    // the first such failure is thrown at the end.
+    CFirstFailure failure;
     for (xmlNodePtr element : pages) {
-        CBookNode page;
-        page.m_pStore = m_pStore;
-        page.m_pElement = element;
-        page.ReadAttributes();
-        if (page.GetContentType() != 0)
-            continue;
-        const std::string content = page.GetContent();
-        std::string text = ReplaceIdReferences(content, "ViewInnerHtml.asp?NodeId=", oldId, newId);
-        text = ReplaceIdReferences(text, "../../Courseware/Book/", oldId, newId);
-        // A page is written again only when one of the two prefixes referred to the old Id.
-        if (text == content)
-            continue;
-        page.SetContentText(std::move(text));
-        page.WriteContentDocument();
-    }
+        failure.Run([&] {
+            CBookNode page;
+            page.m_pStore = m_pStore;
+            page.m_pElement = element;
+            page.ReadAttributes();
+            if (page.GetContentType() != 0)
+                return;
+            const std::string content = page.GetContent();
+            std::string text = ReplaceIdReferences(content, "ViewInnerHtml.asp?NodeId=", oldId, newId);
+            text = ReplaceIdReferences(text, "../../Courseware/Book/", oldId, newId);
+            // A page is written again only when one of the two prefixes referred to the old Id.
+            if (text == content)
+                return;
+            page.SetContentText(std::move(text));
+            page.WriteContentDocument();
+        });
+    }
+    failure.Rethrow();
 }
 
 std::string CBookNode::GetTitle() const
